The export benchmarks only time an export of all 50 seeded policies, so a slowdown in its fixed cost cannot be told from one in the per-policy rows. Also time an export of a single policy with the schema cache, keeping the existing benchmarks' names and work.

`ExportOnce` always passes `&g_policyIds` to `DBExportPoliciesEx`, so each timing built on it covers the same 50 policies. That time mixes two costs: starting from the cache and running one copy statement per table, which happens whatever the selection, and copying the rows of the chosen policies. With one selection size, a change in `BM_ExportWithCache` does not say which of the two moved. A second point at one policy, against the same installation and cache, gives that separation.

The id list has to become a parameter. I put the call in `ExportPolicies`, which takes the ids, and keep `ExportOnce` as a function without arguments that forwards `g_policyIds`. An overload or a default argument on `ExportOnce` would be worse: `statementfloor::Record` deduces its callable's type and invokes it with no arguments, so taking the address of an overloaded name would be ambiguous, and a default argument is lost through a function pointer. Giving `BM_ExportWithCache` benchmark arguments would also work, but it would add a suffix to its reported name and break comparison with saved results, so I prefer a separate `BM_ExportOnePolicyWithCache`.

For example, if `g_policyIds` holds 2 to 51, `ExportOnce` asks for 50 policies both today and afterwards, while the new benchmark asks for policy 2 only. The live database still holds all 50, so the single-policy time includes finding one policy among them and copying any table that is exported whole. It is therefore close to a fixed cost, not a pure one, and the comments should not promise more than that.

The new benchmark gets its own untimed export before the loop, so that it does not rely on the cache that `SeedServer` or another benchmark left, and it checks that the cache exists as its neighbour does. The export writes the same set of tables for any selection, so the cache stays valid between the two sizes. The opening comment has to mention the single-policy case and say that the floor corresponds to the 50-policy export. No separate test is needed; a failed export is reported through `SkipWithError`.

@@ -1,6 +1,8 @@
 // Cost of a policy export of 50 policies (export 76): starting from the
 // schema cache "polschma.dat", and without it (the ninety tables made
-// anew, the cache rewritten). The floor is the same work on the bare
+// anew, the cache rewritten). An export of one of the 50 policies, with
+// the cache, tells the cost of the tables from that of the policies' rows.
+// The floor is the work of the 50-policy export with the cache on the bare
 // SQLite C API: the cache's bytes copied, the live file attached, the
 // export's marker row and one insert-select per table (the statements an
 // export ran, recorded from its connections) in one transaction.
@@ -52,14 +54,17 @@
   db.Run("insert or ignore into " + table + " values (" + values + ");");
 }
 
-// One export; the file removed again.
-bool ExportOnce() {
+// One export of the given policies; the file removed again.
+bool ExportPolicies(const std::vector<WORD>& vtPolicyIds) {
   WCHAR wszPath[MAX_PATH] = {};
   DWORD dwError = 0;
-  const bool bOk = DBExportPoliciesEx(&g_policyIds, wszPath, MAX_PATH, &dwError);
+  const bool bOk = DBExportPoliciesEx(&vtPolicyIds, wszPath, MAX_PATH, &dwError);
   DeleteFileW(wszPath);
   return bOk;
 }
+
+// One export of all the policies.
+bool ExportOnce() { return ExportPolicies(g_policyIds); }
 
 // The tables of the export's set: those of the schema cache.
 std::vector<std::string> ExportedTables() {
@@ -94,6 +99,15 @@
     if (!ExportOnce()) state.SkipWithError("export failed");
 }
 BENCHMARK(BM_ExportWithCache)->Unit(benchmark::kMillisecond);
+
+// The first policy alone, the live file still holding all of them.
+void BM_ExportOnePolicyWithCache(benchmark::State& state) {
+  const std::vector<WORD> vtFirst(1, g_policyIds.front());
+  if (!ExportPolicies(vtFirst) || !fs::exists(Cache())) state.SkipWithError("no cache written");
+  for (auto _ : state)
+    if (!ExportPolicies(vtFirst)) state.SkipWithError("export failed");
+}
+BENCHMARK(BM_ExportOnePolicyWithCache)->Unit(benchmark::kMillisecond);
 
 void BM_ExportWithoutCache(benchmark::State& state) {
   for (auto _ : state) {
